When a dialog's procedure returns TRUE from WM_INITDIALOG, the default keyboard focus follows only part of the Windows rule. A text box receives the focus without its text being selected, so typing adds to the prefilled value instead of replacing it. Controls inside a control-parent child dialog are not considered. A dialog without any tab stop gives the focus to nobody. Please make the default focus of a new dialog behave as on Windows in these three cases, including the control announced in WM_INITDIALOG's wParam, so that headless runs see the focus a real user would. Rollup pages must still leave the keyboard focus alone.

BuildDialog asks for a focus candidate twice. FirstTabStop(dlg) supplies the wParam of WM_INITDIALOG, and after the procedure has answered TRUE the same function is called again and its result goes to SetFocus. All of the default-focus behaviour therefore rests on FirstTabStop and on one bare SetFocus call. Three parts of the Windows rule are missing from those two places.

The first gap is the text box. When Windows assigns the default focus to a control that supports text selection, it selects the whole text before moving the focus. The present code only calls SetFocus(control). The selection fields of a window start at 0 and 0, so a value that the procedure has put into the box in WM_INITDIALOG is probably left unselected, unless the procedure selects it itself.

The second gap is the search itself. FirstTabStop walks w->children, tests each direct child for WS_TABSTOP, WS_VISIBLE and the absence of WS_DISABLED, and stops there. It never looks inside a child. A page created with DS_CONTROL exists so that its controls join the tab order of the dialog around it, and Windows treats such a window as a container. The code already knows this kind of dialog, because wantsFocus tests DS_CONTROL, but the search ignores it.

The third gap is the dialog with no tab stop. FirstTabStop then returns null, wParam is 0 and SetFocus is not called, although the procedure has explicitly asked for a default focus. Windows falls back to another control that can be used, and if there is none, a top-level dialog takes the focus itself. This is easy to run into, because a button declared with a generic CONTROL statement has WS_TABSTOP only if the script says so.

I replace FirstTabStop with a recursive search, FirstControl, which takes a predicate. The common conditions, visible and enabled, are checked before anything else, so a hidden or disabled page hides its controls from the search as well. A control parent is represented by its children at its own position in the creation order. Any other child is offered to the predicate. IsTabStop keeps the present WS_TABSTOP test, so a dialog whose direct children include a usable tab stop, and no control parent before it, gets the same control as today.

A control parent is either a window of the dialog class with DS_CONTROL, or any window with the extended style 0x00010000, which is WS_EX_CONTROLPARENT. The class check matters for the first form, because the low style bits mean something else for every other class. For an edit or a button, 0x0400 is not DS_CONTROL, and descending on that bit alone would skip real controls. The header has no macro for the extended style, so I give the value a local constant with a comment.

DefaultFocus then states the order: the first tab stop, otherwise the first control that can hold the keyboard. The second predicate, HoldsKeyboard, rejects static controls, group boxes and plain child dialogs, since none of them does anything useful with a key press. I considered accepting every visible enabled child in the fallback, but then a dialog that starts with a label would put the focus on the label. I run two full passes instead of remembering a candidate in one pass, because a tab stop later in the order must still win over an earlier control without WS_TABSTOP.

TakeDefaultFocus does the part that changes state. For a control of class Edit it sends EM_SETSEL from 0 to the text length, and then calls SetFocus. Selecting first means that a handler reacting to EN_SETFOCUS already finds the selection in place, and can still change it. I identify the text box by its class name because the message with which Windows asks a control about selection support has no constant in this header, and the edit procedure probably does not answer it. A class derived from Edit under another name therefore gets the focus without the selection, as it does now.

Take an edit with WS_TABSTOP that the procedure fills with "untitled" before it returns TRUE. Under the present lines the edit gets the focus and no EM_SETSEL is sent. With the caret still at 0, typing "a" probably gives "auntitled". Under the new lines the edit receives EM_SETSEL with 0 and 8, so the same key press replaces the selected text and leaves "a".

Now take a dialog with two radio buttons that lack WS_TABSTOP, whose procedure returns TRUE. At present wParam is 0 and the keyboard focus stays where it was. Under the new lines the first pass finds nothing, the second pass accepts the first radio button, and that button is both the wParam and the window that receives the focus. If the dialog held only labels, wParam would still be 0, but a top-level dialog would take the focus itself. A child dialog of that kind leaves the focus alone.

The nested case needs the second look-up, because a page is usually created during WM_INITDIALOG and cannot be found before it. Consider an outer dialog that contains only labels and creates a visible DS_CONTROL page with an edit, where the page's own procedure returns FALSE. Today the search after WM_INITDIALOG returns null. The new search enters the page and returns its edit. Children are kept in creation order, so a tab stop in the outer template still comes before the page's controls.

DialogFocus::kKeep remains part of the condition around TakeDefaultFocus, so headless::CreatePageDialog neither moves the focus nor selects text. One thing does change for pages: if a page has no tab stop, its WM_INITDIALOG now gets the fallback control in wParam instead of 0. That matches what Windows announces, and a procedure that ignores wParam notices nothing. The rule that a hidden DS_CONTROL dialog does not claim the focus also stays as it is in wantsFocus.

The search itself sends no messages, so the references it takes from LookUpWindow stay valid while it runs. TakeDefaultFocus does send messages, but it reads the control's class before the first one and keeps only the handle afterwards. BuildDialog still checks IsWindow(dlg) before it shows and returns the dialog, which covers a focus handler that destroys it. The "Edit" literal in ItemStyles is the same class name that the selection needs, so both places now use one constant.

Tests should pin down the selection range of a prefilled edit after creation, a tab stop that beats an earlier button without WS_TABSTOP, and both wParam and GetFocus for a dialog without tab stops. They should also cover a DS_CONTROL page that is visible, hidden and disabled, a labels-only dialog as a top-level window and as a child, and a page made through CreatePageDialog while another control holds the focus. An existing test that types into a freshly focused edit by sending WM_CHAR directly still has to be checked, because it would now replace the text.

@@ -1,5 +1,5 @@
-// Dialogs built from the module's resource script, the dialog window class
-// and the dialog item helpers.
+// Dialogs built from the module's resource script, the keyboard focus they
+// start with, the dialog window class and the dialog item helpers.
 #include "dialogs.h"
 
 #include <headless_win32.h>
@@ -16,6 +16,12 @@
 const char dialogClassName[] = "#32770";
 
 namespace {
+
+const char editClassName[] = "Edit";
+
+// WS_EX_CONTROLPARENT: the window's children take part in the tab order of
+// the dialog around it.
+const DWORD controlParentExStyle = 0x00010000;
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -25,16 +31,52 @@
   return i == a.size() && !b[i];
 }
 
-// The first control that takes the focus by tabbing: visible, enabled, with
-// WS_TABSTOP.
-HWND FirstTabStop(HWND dlg) {
-  WindowData* w = LookUpWindow(dlg);
+bool IsOfClass(const WindowData& w, const char* className) {
+  return w.windowClass && EqualsIgnoringCase(w.windowClass->name, className);
+}
+
+// Whether a window's children count as controls of the dialog around it: a
+// child dialog with DS_CONTROL, or any window with WS_EX_CONTROLPARENT. (The
+// bit of DS_CONTROL means something else to other classes.)
+bool IsControlParent(const WindowData& w) {
+  if (w.exStyle & controlParentExStyle) return true;
+  return (w.style & DS_CONTROL) && IsOfClass(w, dialogClassName);
+}
+
+bool IsTabStop(const WindowData& w) {
+  return (w.style & WS_TABSTOP) != 0;
+}
+
+// Whether a control has a use for the keyboard: labels, group boxes and plain
+// child dialogs have none.
+bool HoldsKeyboard(const WindowData& w) {
+  if (IsOfClass(w, "Static") || IsOfClass(w, dialogClassName)) return false;
+  return !IsOfClass(w, "Button") || (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The first control under parent, in tab order, that is visible, enabled and
+// accepted. A control parent is never the answer itself: its children are
+// searched in its place, unless it is hidden or disabled.
+HWND FirstControl(HWND parent, bool (*accepts)(const WindowData&)) {
+  WindowData* w = LookUpWindow(parent);
   if (!w) return nullptr;
   for (HWND child : w->children) {
-    DWORD style = LookUpWindow(child)->style;
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+    const WindowData& c = *LookUpWindow(child);
+    if (!(c.style & WS_VISIBLE) || (c.style & WS_DISABLED)) continue;
+    if (IsControlParent(c)) {
+      if (HWND inner = FirstControl(child, accepts)) return inner;
+    } else if (accepts(c)) {
+      return child;
+    }
   }
   return nullptr;
+}
+
+// The control a new dialog's focus goes to by default: the first tab stop,
+// or without any the first control that can use the keyboard.
+HWND DefaultFocus(HWND dlg) {
+  if (HWND tabStop = FirstControl(dlg, IsTabStop)) return tabStop;
+  return FirstControl(dlg, HoldsKeyboard);
 }
 
 // What the dialog manager makes of an item's styles: no control tells its
@@ -43,7 +85,7 @@
 void ItemStyles(const DialogItemTemplate& item, DWORD& style, DWORD& exStyle) {
   style = item.style;
   exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
-  if (EqualsIgnoringCase(item.className, "Edit") && (style & WS_BORDER)) {
+  if (EqualsIgnoringCase(item.className, editClassName) && (style & WS_BORDER)) {
     style &= ~static_cast<DWORD>(WS_BORDER);
     exStyle |= WS_EX_CLIENTEDGE;
   }
@@ -67,6 +109,22 @@
   return true;
 }
 
+// Moves the keyboard focus into a new dialog. A text box gets it with its
+// whole text selected, so that typing replaces what WM_INITDIALOG filled in.
+// When no control can take it, a top-level dialog takes it itself and a
+// child dialog leaves it where it is.
+void TakeDefaultFocus(HWND dlg) {
+  HWND control = DefaultFocus(dlg);
+  if (!control) {
+    WindowData* w = LookUpWindow(dlg);
+    if (w && !(w->style & WS_CHILD)) SetFocus(dlg);
+    return;
+  }
+  if (IsOfClass(*LookUpWindow(control), editClassName))
+    SendMessageA(control, EM_SETSEL, 0, GetWindowTextLengthA(control));
+  SetFocus(control);
+}
+
 }  // namespace
 
 HWND BuildDialog(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC dlgProc,
@@ -90,15 +148,15 @@
     DestroyWindow(dlg);
     return nullptr;
   }
-  HWND first = FirstTabStop(dlg);
+  HWND first = DefaultFocus(dlg);
   LRESULT initResult =
       SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
   if (!IsWindow(dlg)) return nullptr;
   // TRUE from WM_INITDIALOG asks for the default focus (the rule Windows
-  // follows: not for a hidden control-parent dialog).
+  // follows: not for a hidden control-parent dialog). The control is looked
+  // up again: WM_INITDIALOG may have made, hidden or disabled some.
   bool wantsFocus = (~t->style & DS_CONTROL) || (t->style & WS_VISIBLE);
-  if (focus == DialogFocus::kDefault && initResult && wantsFocus)
-    if (HWND control = FirstTabStop(dlg)) SetFocus(control);
+  if (focus == DialogFocus::kDefault && initResult && wantsFocus) TakeDefaultFocus(dlg);
   if (IsWindow(dlg) && (t->style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOW);
   return IsWindow(dlg) ? dlg : nullptr;
 }
